The six-node limit is checked twice in the bus tests, once on an empty bus and once beside a foreign host. Each check builds, plugs in and unplugs its own batch of nodes. The two copies have already drifted: the foreign-host one never checks how many devices the full bus lists. State the limit check once, and have both tests make the same checks, including that device count.

HoldsAtMostSixDevices and the tail of the foreign-host test follow the same procedure. Both allocate one node more than should fit, add all but the last, expect the last add to fail, and unplug the whole batch before the vector frees it. Only the numbers differ: seven nodes with six accepted in the first, five nodes with four accepted in the second. In each copy the loop bounds and the index of the refused node have to agree, and the reader has to work out that they do.

The copies also differ in what they check. The first one prints the index when an add fails and compares the topology's device count with 6. The second one does neither, so it would not notice if a refused add still left an entry in the device list. That count is worth checking beside a foreign host, because the foreign host takes up a node but is not listed as a device.

I want one helper, expect_room_for, that takes the bus and the number of devices that should still fit. It creates room + 1 nodes, so the refused one is always nodes[room] and no second number has to be kept in step. A helper that only built the vector would be smaller, but it would leave the add, refuse and unplug steps duplicated, and those are where the copies drifted. The helper reads the device count before it adds anything and expects that count plus room afterwards, because a fixed 6 would be wrong beside a foreign host.

On the empty bus, room is 6. The nodes get GUIDs 0x100 to 0x106, the first six adds succeed, the one for 0x106 is refused, and the count goes from 0 to 6, which is what the present test expects. In the foreign-host test, room is 4. The nodes get GUIDs 0x100 to 0x104 and the one for 0x104 is refused, as now. The device a is the one listed device beforehand, so the new count check expects 1 + 4 = 5. The bus then holds six nodes but lists five devices, which matches the bus's contract that a foreign host counts toward the limit and is left out of the device list.

The unplug loop has to stay inside the helper, since a node that is still on a bus when it is destroyed stops the program. It covers the refused node too, just as both loops do today. The checks stay EXPECT rather than ASSERT, so a failed one does not return before the unplugging. A failure will now be reported at a line in the helper, but it has one call in each of the two tests, so the test name still tells which case broke. No bus behaviour changes, and these two tests are themselves what pins the helper down.

@@ -148,14 +148,20 @@
   bus.set_host_port(nullptr);
 }
 
+// Checks that exactly `room` more devices fit on `bus`: that many new ones plug in and the next is
+// refused. Every one is unplugged again before the vector frees them.
+void expect_room_for(sim::Bus& bus, size_t room) {
+  const size_t before = bus.topology().devices.size();
+  std::vector<std::unique_ptr<FakeNode>> nodes;
+  for (uint64_t i = 0; i <= room; ++i) nodes.push_back(std::make_unique<FakeNode>(0x100 + i));
+  for (size_t i = 0; i < room; ++i) EXPECT_TRUE(bus.add(*nodes[i])) << i;
+  EXPECT_FALSE(bus.add(*nodes[room]));
+  EXPECT_EQ(bus.topology().devices.size(), before + room);
+  for (auto& node : nodes) bus.unplug(*node);
+}
+
 TEST_F(SimBus, HoldsAtMostSixDevices) {
-  std::vector<std::unique_ptr<FakeNode>> nodes;
-  for (uint64_t i = 0; i < 7; ++i) nodes.push_back(std::make_unique<FakeNode>(0x100 + i));
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(bus.add(*nodes[i])) << i;
-  // The seventh add fails; every node is unplugged before the vector frees them.
-  EXPECT_FALSE(bus.add(*nodes[6]));
-  EXPECT_EQ(bus.topology().devices.size(), 6u);
-  for (auto& node : nodes) bus.unplug(*node);
+  expect_room_for(bus, 6);
 }
 
 TEST_F(SimBus, RequestsCarryTheGenerationAndHonourInjectedFaults) {
@@ -369,13 +375,8 @@
   EXPECT_EQ(bus.request_from_device(a, other, Access::kWrite, 0x1000, quadlet), Outcome::kComplete);
   EXPECT_EQ(other_host.memory[3], 0x40);
   EXPECT_TRUE(host.requests.empty());
-  // It counts toward the six nodes.
-  std::vector<std::unique_ptr<FakeNode>> more;
-  for (uint64_t i = 0; i < 5; ++i) more.push_back(std::make_unique<FakeNode>(0x100 + i));
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bus.add(*more[i]));
-  // a, the foreign host and four more make six nodes, so the fifth extra add fails.
-  EXPECT_FALSE(bus.add(*more[4]));
-  for (auto& node : more) bus.unplug(*node);
+  // It counts toward the six nodes: a, the foreign host and four more fill the bus.
+  expect_room_for(bus, 4);
   bus.unplug(other_host);
   bus.set_host_port(nullptr);
 }
